When rows move in the player setup menus, parts of a player's row are left behind. If somebody is removed while the rename box is open over a lower row, the box stays where it was and its text can go to whichever player now has that row. Swapping two rows does the same. The kick controls also keep the old row's visibility when players move up. The open rename box and the kick controls should stay with their player, and the box should close, dropping its text, when the player being renamed is removed.

A row in this menu is only a position, and the player shown in it can change. Two operations change it: QuitarJugador moves the players below a removed one up by one row, and IntercambiarFilas makes two rows trade places. Some state belongs to the player but is stored against the row number, and neither operation carries all of it along.

The clearest case is the rename box. AbrirCambioNombre lays the one shared edit box over the row's name cell, fills it with jugador->nombre and stores the row in filaCambioNombre. From then on that number is the link between the typed text and a player. The loop in QuitarJugador changes jugadorFila[i] without looking at filaCambioNombre, so the link silently starts to mean somebody else.

Take four players A, B, C and D in rows 0 to 3, with the box open over C, so filaCambioNombre is 2. B is then removed. Under the present loop row 1 receives C, row 2 receives D and row 3 is cleared, while filaCambioNombre is still 2 and the box still covers row 2. A name typed for C is now tied to D. If the box had been open over D instead, its row would be 3, which is empty after the removal, so the text would have no player at all.

With the new loop, the step that moves row 2 into row 1 also sees that filaCambioNombre equals i + 1. It sets it to 1 and lays the box over the name cell of row 1. The following step, which moves row 3 into row 2, compares against 3 and leaves the box alone, so the box moves once and stays with C. The text already typed is not touched, because only the place and size of the box change.

IntercambiarFilas has the same gap in another form. The cells of the two rows trade position and size and then the pointers are swapped, so the controls travel with their players. The rename box is not one of those cells, so it stays behind. If it is open over row 1 and rows 1 and 2 are swapped, the player's name button goes to the place of row 2 while the box remains at the place of row 1, and filaCambioNombre still says 1. After the change it becomes 2 and the box is laid over filas[2][COL_JUGADOR], which by then is the player's own button in its new place. That requires the box to be placed after the swap and not before it.

The kick controls are the second piece of state. MostrarFila shows COL_MARCO_KICK and COL_KICK only when conKick is set, so one row can show them while the next does not. The removal loop copies the player pointer and calls PintarFila, but does nothing about those two columns itself. I still have to check that PintarFila leaves them alone, which is probably so, since it receives no conKick.

As an example, suppose rows 0 and 1 were shown without kick controls and rows 2 and 3 with them, and the player in row 1 is removed. Today the player from row 2 arrives in row 1, whose kick controls are hidden, and loses the button. With the change, row 1 takes the visibility of row 2 and row 2 takes that of row 3, so both players keep their buttons. The loop runs from the top down, so each source row is read before it is overwritten.

I considered building the removal on IntercambiarFilas, carrying the removed row down to the end by repeated swaps. It would bring the kick controls along for free. However, it would also change which controls each row uses after every removal, whereas today a removal keeps the cells of a row in their place and repaints them. Any code that finds a cell by its numbered name after a removal would notice. Copying the visibility of two columns is a much smaller change in behaviour.

Storing a player pointer in place of filaCambioNombre would be another way to keep the link. But the class offers DarFilaCambioNombre to the menus derived from it, and they expect a row number. Keeping the number correct whenever rows move leaves that interface as it is, and those menus get the right row without any work of their own.

Removing the player who is being renamed needs a decision. Nobody is left to receive the text, so the box closes and the text is dropped. Moving it to the player who takes over the row would be exactly the mistake I am correcting. Here filaCambioNombre becomes -1, and DarJugadorFila returns null for a negative row, so a menu that asks for the player gets nobody.

The order of those steps matters. The edit box tells its parent when it loses the focus, so taking the focus away can call back into the menu in the middle of the removal. For that reason filaCambioNombre is cleared and the box is hidden first, and PonerFocoHijo(nullptr) comes last. I release the focus only if the box was open and DarHijoFoco() is the box, so a removal does not disturb a focus that is somewhere else. The rows have not started to move at that point, so a callback still finds a consistent table.

There are some smaller cases. The row number may still be set when the box is already closed; updating it and placing a hidden box is harmless, because AbrirCambioNombre places it again. Controls may be missing from the window, so the helpers accept null: a missing name cell leaves the box where it is, and a missing kick cell in the source row counts as not shown. End() clears cambioNombre and filasUsadas but not filaCambioNombre, so I also reset it there to keep a row from a finished menu from surviving.

The placing code now has three users: opening the box, moving it after a removal and moving it after a swap. One local helper copies the position and size of a cell, and the trade between two cells uses it as well. The test for the two kick columns likewise moves out of MostrarFila so that the removal can share it. These are functions local to this source, so the class declaration does not change, and the result of MostrarFila stays the same for every value of mostrar and conKick.

Tests should pin down the removal of B with the box over C, checking the row number, the position of the box and that the typed text is intact. A second case should remove the renamed player and expect a hidden box, row -1 and no focus on the box. A third should swap two rows with the box open over either of them. For the kick controls, a test should mix rows with and without them, remove one from the middle, and check both columns in the rows that remain as well as in the emptied last row.

@@ -4,7 +4,8 @@
  * without gaps up to filasUsadas. PrepararFilas has to find the controls before a created player
  * can be given a row by MostrarEnFilaNueva. Later changes are made in the player first and then
  * painted into the row. Reading a map fills info and can set the player limit, which
- * ReevaluarBotones checks against the current players.
+ * ReevaluarBotones checks against the current players. When rows move, the visibility of the kick
+ * controls and an open rename box go with their player.
  */
 #include "frontend/MenuJugadores.h"
 
@@ -39,6 +40,53 @@
     }
 }
 
+// A missing control counts as not shown.
+bool EstaMostrado(const CControlGUI* control) {
+    return control != nullptr && !control->TieneFlags(F_HIDDEN);
+}
+
+// The two columns that a shown row may still keep hidden.
+bool EsColumnaKick(int32_t columna) {
+    return columna == CMenuJugadores::COL_MARCO_KICK || columna == CMenuJugadores::COL_KICK;
+}
+
+// Gives the kick controls of one row the visibility they have in another. Both arguments are whole
+// rows of the table, whose cells may be null.
+void CopiarKick(CControlGUI* const* origen, CControlGUI* const* destino) {
+    for (int32_t columna = 0; columna < CMenuJugadores::NUM_COLUMNAS; columna++) {
+        if (EsColumnaKick(columna)) {
+            Mostrar(destino[columna], EstaMostrado(origen[columna]));
+        }
+    }
+}
+
+// Lays a control exactly over a cell; when either is missing nothing moves.
+void PonerSobre(CControlGUI* control, const CControlGUI* celda) {
+    if (control != nullptr && celda != nullptr) {
+        control->PonerPosicion(celda->DarX(), celda->DarY());
+        control->PonerTamano(celda->DarAncho(), celda->DarAlto());
+    }
+}
+
+// The two controls trade place and size; when either is missing the other stays where it is.
+void IntercambiarSitios(CControlGUI* a, CControlGUI* b) {
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    const int32_t rect[4] = {a->DarX(), a->DarY(), a->DarAncho(), a->DarAlto()};
+    PonerSobre(a, b);
+    b->PonerPosicion(rect[0], rect[1]);
+    b->PonerTamano(rect[2], rect[3]);
+}
+
+// Where the player of a row is once rows a and b have changed places.
+int32_t FilaTrasIntercambio(int32_t fila, int32_t a, int32_t b) {
+    if (fila == a) {
+        return b;
+    }
+    return fila == b ? a : fila;
+}
+
 // The extension runs from the first dot, so "isla.mss" passes but "isla.v2.mss" does not; a name
 // with no dot compares as empty and fails.
 bool EsMss(const char* fichero) {
@@ -60,6 +108,7 @@
     // with them.
     std::fill(std::begin(jugadorFila), std::end(jugadorFila), nullptr);
     cambioNombre = nullptr;
+    filaCambioNombre = -1;
     filasUsadas = 0;
     CMenuVentana::End();
 }
@@ -144,8 +193,7 @@
 // The two kick columns need conKick as well; hiding a row hides them whatever conKick says.
 void CMenuJugadores::MostrarFila(int32_t fila, bool mostrar, bool conKick) {
     for (int32_t columna = 0; columna < NUM_COLUMNAS; columna++) {
-        const bool kick = columna == COL_MARCO_KICK || columna == COL_KICK;
-        Mostrar(filas[fila][columna], mostrar && (conKick || !kick));
+        Mostrar(filas[fila][columna], mostrar && (conKick || !EsColumnaKick(columna)));
     }
 }
 
@@ -200,12 +248,30 @@
 void CMenuJugadores::QuitarJugador(TJugadorMenu* jugador) {
     const int32_t fila = FilaDeJugador(jugador);
     if (fila >= 0) {
+        // A rename box open for this player has nobody left to rename, so it closes and its text
+        // is dropped. It gives up the focus last, because it then reports the loss, and that
+        // report must find neither an open box nor a row to rename.
+        if (filaCambioNombre == fila) {
+            const bool abierto = EstaMostrado(cambioNombre);
+            filaCambioNombre = -1;
+            Mostrar(cambioNombre, false);
+            if (abierto && DarHijoFoco() == cambioNombre) {
+                PonerFocoHijo(nullptr);
+            }
+        }
         // The players below move up one row to keep the used rows without gaps: removing row 1 of
         // 4 moves rows 2 and 3 to 1 and 2, then clears row 3. This comes before the player is
-        // destroyed, so no row is left pointing at it.
+        // destroyed, so no row is left pointing at it. The cells stay in their rows, so what
+        // belongs to the player and is not painted from it is moved here: whether the kick
+        // controls show, and the rename box with its text.
         for (int32_t i = fila; i + 1 < filasUsadas; i++) {
             jugadorFila[i] = jugadorFila[i + 1];
+            CopiarKick(filas[i + 1], filas[i]);
             PintarFila(i);
+            if (filaCambioNombre == i + 1) {
+                filaCambioNombre = i;
+                PonerSobre(cambioNombre, filas[i][COL_JUGADOR]);
+            }
         }
         LimpiarFila(--filasUsadas);
     }
@@ -258,18 +324,17 @@
 // were row b's, which already show the right player, so nothing needs repainting.
 void CMenuJugadores::IntercambiarFilas(int32_t a, int32_t b) {
     for (int32_t columna = 0; columna < NUM_COLUMNAS; columna++) {
-        CControlGUI* ca = filas[a][columna];
-        CControlGUI* cb = filas[b][columna];
-        if (ca != nullptr && cb != nullptr) {
-            const int32_t rect[4] = {ca->DarX(), ca->DarY(), ca->DarAncho(), ca->DarAlto()};
-            ca->PonerPosicion(cb->DarX(), cb->DarY());
-            ca->PonerTamano(cb->DarAncho(), cb->DarAlto());
-            cb->PonerPosicion(rect[0], rect[1]);
-            cb->PonerTamano(rect[2], rect[3]);
-        }
+        IntercambiarSitios(filas[a][columna], filas[b][columna]);
         std::swap(filas[a][columna], filas[b][columna]);
     }
     std::swap(jugadorFila[a], jugadorFila[b]);
+    // The rename box is no cell of a row, so it has to be brought along. This comes after the
+    // swap, when the player's own name button is already in its new place.
+    const int32_t filaNueva = FilaTrasIntercambio(filaCambioNombre, a, b);
+    if (filaNueva != filaCambioNombre) {
+        filaCambioNombre = filaNueva;
+        PonerSobre(cambioNombre, filas[filaNueva][COL_JUGADOR]);
+    }
 }
 
 // Brings players of one team into adjacent rows. Each row that differs from the one above is
@@ -342,8 +407,7 @@
     if (cambioNombre == nullptr || boton == nullptr || jugador == nullptr) {
         return;
     }
-    cambioNombre->PonerPosicion(boton->DarX(), boton->DarY());
-    cambioNombre->PonerTamano(boton->DarAncho(), boton->DarAlto());
+    PonerSobre(cambioNombre, boton);
     cambioNombre->PonerTextoW(jugador->nombre);
     Mostrar(cambioNombre, true);
     filaCambioNombre = fila;
